The tracer has to give the same picture at the portable, AVX2 and AVX-512 levels, but the tests only partly hold it to that. The hand-worked cases for the glow sample at distance 10, lit diffuse hits, exact ties and the bounce limit run at whichever level happens to be in use. The random comparison traces only at depth 4, and it labels results with a level the processor may not have. Please check those cases at each supported level, compare shallower depths too, and show an unsupported level as skipped, with the level in the test's name.

The tracer's contract is that a SIMD level changes the speed and never the bits. prepareSpheres picks the level up from simdLevel() and stores it with the world, so the level a test exercises is decided when its world is prepared. A test that never calls setSimdLevel therefore checks one implementation, namely the one that is current when the test starts.

That is the position of four hand-worked tests: HitAtTenGetsOneGlowSample, LitDiffuseHitFallsOffWithTheSquareOfTheDistance, ExactTiesGoToTheLaterSphereFromTheEyeOnly and ReflectionsStopAfterFourBounces. They are plain TEST cases with no level in them. On a processor with AVX-512 they normally check that path alone, and the portable and AVX2 code is never held against the numbers worked out by hand.

LanesGiveThePortableBits is meant to close that distance by comparing the levels with each other, but it traces each ray at depth 4 only. A path that handled depth 0 or depth 1 wrongly could agree with the portable code on all of those rays. The hand-worked tests include cases without reflection, which is exactly the part the random comparison leaves out.

Its second weakness is in the labels. The present loop calls setSimdLevel for Portable, Avx2 and Avx512 and prepares one world for each. setSimdLevel is documented to use the best supported level when the requested one is higher. Nothing in the loop notices when that happens, so the test can compare one level twice and report the second comparison under a name that does not apply.

Take a processor whose best level is AVX2. Today the third world is prepared after a request for Avx512, which becomes Avx2, so world[2] repeats world[1]. A wrong colour on ray 17 would be reported once as "avx2 17" and once as "avx512 17", and the second message would send the reader to code that never ran. If everything passes, the output gives no hint that AVX-512 went unchecked.

I want the level to be a parameter of the test. A value-parameterised fixture fits, because SetUp can choose the level before the body prepares a world, and the bodies of the four hand-worked tests can stay exactly as they are. Only their TEST macro and suite name change. On the same AVX2 processor the avx512 instance is then marked as skipped with the text "avx512 is not supported here", and the avx2 instance runs once under its own name.

A loop over the levels inside each test would also work, and it is what the comparison test does now. It would mean another level of indentation in four bodies and a level name in each failure message, and each test would have to put the old level back itself. The fixture does this in one place, and a failure already carries the level in the name of the test.

I also considered passing only the supported levels to the instantiation. The run would be slightly quieter, but a missing level would simply be absent from the output. Listing all three and calling GTEST_SKIP in SetUp keeps the gap in plain sight. Google Test does not run the body after a skip in SetUp, so no world is prepared at the wrong level.

The level is process-wide state, so restoring it matters. The fixture reads simdLevel() when it is constructed, before SetUp changes anything, and TearDown sets that value again. TearDown also runs after a skip or a failed assertion, so tests that run later start from the level they would have had anyway. SetUp additionally asserts that simdLevel() equals the parameter after the call, because a silent fallback is the very thing that makes the present labels misleading.

The comparison test becomes simpler under the same fixture. It fills in one world, copies it, prepares the copy at Portable and the other at GetParam(), and compares the two. The array of three worlds and the inner loop over levels are no longer needed. The twins, the eye and the light are set before the copy is taken, so the two worlds start with the same scene and differ only in what prepareSpheres makes of it.

For the depths I run each ray at 0, 1, 2, 3 and 4 instead of picking one depth per ray. Choosing n % 5 would be cheaper, but only 80 of the 400 rays would then be traced at depth 4, and that would weaken a check that exists today. With the inner loop, ray 17 is still compared at depth 4 and is now compared at the four shallower depths as well. The shadow answer does not depend on depth, so isLit stays outside that loop and is compared once per point.

The portable instance of the comparison sets the portable code against itself, so it proves very little. I accept that, because a separate fixture or a special case for one instance would cost more than it saves. For the four hand-worked tests the portable instance is worth having, since it ties the reference code itself to the geometry. In the tie test, for example, the twin is told apart by a red emission of 5, and each supported level now has to make the documented choice between the twins.

The expected values need no adjustment. The levels are documented to compute the same bits, so a value that holds at one level has to hold at the others, including where a test uses an exact comparison. If one of the new instances did fail, that would be a real difference between two paths, and I would not answer it with a tolerance.

What a reader of the results will notice is the names. The four hand-worked tests move from the SphereTracer suite to SphereTracerLevels, and each test in that suite appears once per level with portable, avx2 or avx512 at the end of its name. Those names come from simdLevelName and contain only letters and digits, which Google Test requires. A filter that names one of these tests exactly has to be adjusted, and whether any script does so still has to be checked. The naming function returns a std::string, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "pixel/camera.h"
 #include "pixel/simd_level.h"
@@ -18,6 +19,31 @@
   prepareSpheres(world);
   return world;
 }
+
+// Runs a test once at each level. prepareSpheres takes the level up, so every world
+// prepared in the test's body is traced with it. A level that this build or processor
+// lacks is skipped: setSimdLevel would quietly use a lower one.
+class SphereTracerLevels : public testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > supportedSimdLevel())
+      GTEST_SKIP() << simdLevelName(GetParam()) << " is not supported here";
+    setSimdLevel(GetParam());
+    ASSERT_EQ(simdLevel(), GetParam()) << simdLevelName(simdLevel());
+  }
+
+  void TearDown() override { setSimdLevel(before_); }
+
+ private:
+  const SimdLevel before_ = simdLevel();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SphereTracerLevels,
+    testing::Values(SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512),
+    [](const testing::TestParamInfo<SimdLevel>& level) {
+      return std::string(simdLevelName(level.param));
+    });
 
 TEST(SphereTable, CachesFollowTheEyeAndLight) {
   SphereWorld w = worldAt(0, -17, 0, 0, -1, 0);
@@ -71,7 +97,7 @@
   }
 }
 
-TEST(SphereTracer, HitAtTenGetsOneGlowSample) {
+TEST_P(SphereTracerLevels, HitAtTenGetsOneGlowSample) {
   // From (0, -17, 0) straight down, the ball at the origin (no diffuse colour, no
   // emission) is hit at exactly 10. Without reflection its colour is black, and the one
   // glow sample lies on the hit point itself, 11 from the light.
@@ -89,7 +115,7 @@
   }
 }
 
-TEST(SphereTracer, LitDiffuseHitFallsOffWithTheSquareOfTheDistance) {
+TEST_P(SphereTracerLevels, LitDiffuseHitFallsOffWithTheSquareOfTheDistance) {
   // From (0, -12, -5) along -z the ball at (0, -12, -17) (diffuse 0.2, emission 0.03) is
   // hit at distance 5, at (0, -12, -10), normal +z. Depth 0: no reflection; closer than
   // 10: no glow. The diffuse factor is the cosine over the distance to the light.
@@ -123,7 +149,7 @@
   EXPECT_EQ(c.rgb[2], 0.03f);
 }
 
-TEST(SphereTracer, ExactTiesGoToTheLaterSphereFromTheEyeOnly) {
+TEST_P(SphereTracerLevels, ExactTiesGoToTheLaterSphereFromTheEyeOnly) {
   SphereWorld w;
   w.table[2] = w.table[1];  // a twin of the ball at the origin, told apart by emission
   w.table[2].emission[0] = 5;
@@ -136,7 +162,7 @@
   EXPECT_EQ(traceRay(w, w.eyePos, down, 4).rgb[0], 0.0f);
 }
 
-TEST(SphereTracer, ReflectionsStopAfterFourBounces) {
+TEST_P(SphereTracerLevels, ReflectionsStopAfterFourBounces) {
   // Between the floor-standing ball and the top ball, looking straight down on the
   // lower ball's top: the ray bounces between the two mirror balls along the axis.
   // With a red-only emission on the top ball, each bounce off the lower ball (red
@@ -175,10 +201,11 @@
   }
 }
 
-TEST(SphereTracerLevels, LanesGiveThePortableBits) {
-  // Random rays from the eye and from anywhere, and random points' shadow tests, in views
-  // with the eye or the light inside or on a sphere and with exact twins: the vector
-  // lanes give the portable code's colour bits and answers.
+TEST_P(SphereTracerLevels, LanesGiveThePortableBits) {
+  // Random rays from the eye and from anywhere, each at every depth from 0 to 4, and
+  // random points' shadow tests, in views with the eye or the light inside or on a sphere
+  // and with exact twins: the level's lanes give the portable code's colour bits and
+  // answers. (At the portable level the code is compared with itself.)
   struct View {
     float eye[3], light[3];
     bool twins;
@@ -197,37 +224,34 @@
   const auto same = [](const RayColor& a, const RayColor& b) {
     return std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0;
   };
-  const SimdLevel before = simdLevel();
   for (const View& view : views) {
-    const SimdLevel levels[] = {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512};
-    SphereWorld world[3];
-    for (int level = 0; level < 3; ++level) {
-      setSimdLevel(levels[level]);
-      SphereWorld& w = world[level];
-      if (view.twins) {
-        w.table[2] = w.table[1];
-        w.table[2].emission[0] = 5;  // to tell which twin a ray sees
-      }
-      for (int i = 0; i < 3; ++i) w.eyePos[i] = view.eye[i], w.lightPos[i] = view.light[i];
-      prepareSpheres(w);
+    SphereWorld w;
+    if (view.twins) {
+      w.table[2] = w.table[1];
+      w.table[2].emission[0] = 5;  // to tell which twin a ray sees
     }
+    for (int i = 0; i < 3; ++i) w.eyePos[i] = view.eye[i], w.lightPos[i] = view.light[i];
+    SphereWorld portable = w;
+    setSimdLevel(SimdLevel::Portable);
+    prepareSpheres(portable);
+    setSimdLevel(GetParam());
+    prepareSpheres(w);
     for (int n = 0; n < 400; ++n) {
       float W[3] = {next(), next(), next()};
       if (n % 8 == 0) W[n / 8 % 3] = 0;  // some rays in a coordinate plane
       normalize3(W);
       const float O[3] = {40 * next(), 30 * next() - 20, 40 * next()};
       const float V[3] = {view.light[0] - O[0], view.light[1] - O[1], view.light[2] - O[2]};
-      for (int level = 1; level < 3; ++level) {
-        const SphereWorld& w = world[level];
-        EXPECT_TRUE(same(tracePrimary(world[0], view.eye, W, 4), tracePrimary(w, view.eye, W, 4)))
-            << simdLevelName(levels[level]) << " " << n;
-        EXPECT_TRUE(same(traceRay(world[0], O, W, 4), traceRay(w, O, W, 4)))
-            << simdLevelName(levels[level]) << " " << n;
-        EXPECT_EQ(isLit(world[0], V), isLit(w, V)) << simdLevelName(levels[level]) << " " << n;
+      for (int depth = 0; depth <= 4; ++depth) {
+        EXPECT_TRUE(same(tracePrimary(portable, view.eye, W, depth),
+                         tracePrimary(w, view.eye, W, depth)))
+            << "eye ray " << n << " depth " << depth;
+        EXPECT_TRUE(same(traceRay(portable, O, W, depth), traceRay(w, O, W, depth)))
+            << "free ray " << n << " depth " << depth;
       }
+      EXPECT_EQ(isLit(portable, V), isLit(w, V)) << "point " << n;
     }
   }
-  setSimdLevel(before);
 }
 
 }  // namespace
